The registry tests check which records come back, but hardly check what keeps the registry cheap. A repeated lookup that opened the sample file again would still pass, whether or not the first read succeeded. No case covers records keeping their addresses in a registry of hundreds of names, either while it grows or when it is pruned, or one program list shared across the whole program map. Please cover these cases, so that later speed work on lookup and pruning cannot bring back repeated file reads, moved records or duplicated lists unnoticed. Registry behaviour must not change, and the tests must not depend on timing.

The registry's hot path is `find_or_add_instrument`. It is probably called each time the configuration mentions a sample, and a configuration can mention the same sample many times. A lookup in a map of names costs little, while opening a sample file to read its rate costs far more. The header says that the path is fixed and the rate probed at the first mention, so a repeated mention should cost only the lookup. That promise is what I want the tests to hold.

The present checks do not hold it. After the second mention of `tone.wav`, made with the folder `elsewhere/`, the test compares the address of `again` with `tone` and then checks `again.path`. It says nothing about `again.rate`. The block for `missing.wav` checks the defaults of a record whose file cannot be read, but it never mentions that name a second time.

Suppose a lookup finds the existing record but probes again using the folder it was just given. For `tone.wav` with `elsewhere/` it finds no file, so the rate falls back to 8287. The address is still that of `tone` and the path is untouched, so both present checks pass although the file system was consulted and the rate is now wrong. With a check that `again.rate` is 22050, the same lookup fails at once.

A second faulty variant reads from the stored path instead. It gets 22050 again, so checking the rate alone does not expose it. I therefore overwrite `s/tone.wav` with a file at 11025 Hz and look the name up once more with the original folder. The known record must still say 22050, whereas a lookup that reads again would say 11025. To prove that the overwritten file really holds the new rate, a second, empty registry mentions the same name and must get 11025. Without that control, the check could pass merely because the write had no effect.

The unreadable file deserves the same treatment, because a plausible mistake is to treat a failed probe as not yet done and to retry it at each mention. That would make missing samples the most expensive names in a configuration. I keep a copy of `sample_problem`, which the header says is non-empty when the file cannot be opened, then create `s/missing.wav` at 11025 Hz and look the name up again. The record must be the same one, its rate must still be 8287, and its problem text must equal the copy. I compare against the copy instead of a literal text, because the wording is not this test's concern.

Addresses are the other half of the cost question. Program lists and drum keys hold raw `Instrument*` values, which is what lets them refer to a record without a further lookup by name. An obvious speed idea is to replace the node-based map with a sorted contiguous container, and that would move records whenever a name is inserted before others. The tests need to make that idea fail clearly, and a handful of names is a thin guard against it.

So I add a case with 500 names, inserted in descending order, which puts each new name in front of all those already there. The first name inserted is `n1499` and the last is `n1000`. In a sorted vector the record of `n1499` would be shifted 499 times, so the pointer taken at its insertion would no longer match the one from a second round of lookups. With the present `std::map` both rounds give the same pointers. The case also checks the iteration order and that the second round leaves the size at 500.

Pruning gets a case of the same size. Every tenth record is tuned, beginning with `n1000`, so each survivor is followed by nine names to drop and 50 survive. The registry must then hold exactly those 50 names in order, and looking them up must return the pointers taken before the pruning. An implementation that built a fresh map by copying the survivors would produce the right names and still leave every pointer in the program lists dangling. Comparing all 50 addresses catches it.

The last case concerns `drop_untuned_references`. Entries of `ProgramMap` may share one list, and the cheap outcome is that they still share it afterwards. I fill all 129 entries, the default one included, with one list of 300 records, of which every third is tuned. Afterwards, entry 0 must hold the 100 tuned records in their original order, and each of the other 128 entries must give the same list pointer as entry 0. An implementation that filtered a private copy per entry would leave the contents correct, but it would hold 129 lists instead of one, and the pointer comparison shows that.

I considered measuring elapsed time or setting a limit on it, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so loose that it proves nothing. File contents and addresses are deterministic, and they tie directly to the costs I care about: a file opened again, a record moved, a list duplicated. They do not measure how many comparisons a lookup makes, and I do not claim that they do.

Two small helpers keep the large cases short. `numbered_names` builds names of equal length from 1000 upward, so that byte order and numeric order agree for the counts used here. `records_of` looks up a list of names and returns the pointers, which lets one `EXPECT_EQ` compare whole sets of addresses. The numbered names use an empty folder and are not meant to match any file, so each gets an untuned record, and that is all these cases need. I include `<cstddef>` and `<string>` directly, because the helpers and loops rely on `std::size_t` and `std::to_string`.

All the expectations follow from what the header promises, so the registry itself needs no change. The existing checks stay as they are, and the new ones come after them or in cases of their own. Overwriting `s/tone.wav` is safe where I do it, because the later part of that test concerns a different name, and `s/missing.wav` is created only after the checks that need it to be absent.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/configuration.h"
@@ -26,6 +28,20 @@
     return out;
 }
 
+// Names of equal length, so that their byte order is also their numeric order.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(1000 + i));
+    return out;
+}
+
+// The records of `wanted`, looked up in that order; a name not yet known is added.
+std::vector<Instrument*> records_of(InstrumentRegistry& registry, const std::vector<std::string>& wanted) {
+    std::vector<Instrument*> out;
+    for (const auto& name : wanted) out.push_back(&registry.find_or_add_instrument(name, ""));
+    return out;
+}
+
 TEST(Registry, OneRecordPerNameInByteOrder) {
     InstrumentRegistry registry;
     Instrument& first = registry.find_or_add_instrument("b", "");
@@ -35,6 +51,18 @@
     EXPECT_EQ(&registry.find_or_add_instrument("b", ""), &first);
     // Bytes compare unsigned, as strcmp does: 0xC3 comes after every ASCII letter.
     EXPECT_EQ(names(registry), (std::vector<std::string>{"#", "B", "a", "ab", "b", "\xC3\xA9"}));
+}
+
+TEST(Registry, RecordsStayPutWhileTheRegistryGrows) {
+    InstrumentRegistry registry;
+    const std::vector<std::string> all = numbered_names(500);
+    // Descending order puts each new name before all those already there, the worst case for a
+    // container that shifts its records.
+    const std::vector<std::string> descending(all.rbegin(), all.rend());
+    const std::vector<Instrument*> records = records_of(registry, descending);
+    EXPECT_EQ(names(registry), all);
+    EXPECT_EQ(records_of(registry, descending), records);
+    EXPECT_EQ(registry.size(), all.size());
 }
 
 TEST(Registry, PathAndRateAreFixedAtTheFirstMention) {
@@ -51,6 +79,13 @@
     Instrument& again = registry.find_or_add_instrument("tone.wav", "elsewhere/");
     EXPECT_EQ(&again, &tone);
     EXPECT_EQ(again.path, spath + "tone.wav");
+    EXPECT_EQ(again.rate, 22050u);
+    // Only the first mention reads the file: a new rate in it goes unnoticed by this registry, while
+    // a fresh one shows that the file did change.
+    dir.write("s/tone.wav", WaveBuilder().format(1, 11025, 1, 8).data({1, 2}).bytes());
+    EXPECT_EQ(registry.find_or_add_instrument("tone.wav", spath).rate, 22050u);
+    InstrumentRegistry fresh;
+    EXPECT_EQ(fresh.find_or_add_instrument("tone.wav", spath).rate, 11025u);
 
     // An unreadable sample still gets a record, with 8287 as its rate and no tuning.
     Instrument& missing = registry.find_or_add_instrument("missing.wav", spath);
@@ -58,6 +93,13 @@
     EXPECT_EQ(missing.base_note, -1);
     EXPECT_EQ(missing.drum_pitch, 60);
     EXPECT_EQ(missing.slot_number, -1);
+    // A failed probe is not repeated either, even once the file is there.
+    const std::string problem = missing.sample_problem;
+    EXPECT_FALSE(problem.empty());
+    dir.write("s/missing.wav", WaveBuilder().format(1, 11025, 1, 8).data({1, 2}).bytes());
+    EXPECT_EQ(&registry.find_or_add_instrument("missing.wav", spath), &missing);
+    EXPECT_EQ(missing.rate, 8287u);
+    EXPECT_EQ(missing.sample_problem, problem);
 }
 
 TEST(Registry, PruningKeepsExactlyTheTunedNames) {
@@ -78,6 +120,23 @@
     untuned.find_or_add_instrument("a", "");
     EXPECT_FALSE(untuned.prune_registry());
     EXPECT_EQ(untuned.size(), 0u);
+}
+
+TEST(Registry, PruningALargeRegistryLeavesSurvivorsInPlace) {
+    InstrumentRegistry registry;
+    const std::vector<std::string> all = numbered_names(500);
+    const std::vector<Instrument*> records = records_of(registry, all);
+    // Each survivor is followed by a run of nine names to drop.
+    std::vector<std::string> tuned_names;
+    std::vector<Instrument*> tuned;
+    for (std::size_t i = 0; i < all.size(); i += 10) {
+        records[i]->base_note = 60;
+        tuned_names.push_back(all[i]);
+        tuned.push_back(records[i]);
+    }
+    EXPECT_TRUE(registry.prune_registry());
+    EXPECT_EQ(names(registry), tuned_names);
+    EXPECT_EQ(records_of(registry, tuned_names), tuned);
 }
 
 TEST(Registry, UntunedReferencesLeaveListsAndDrumKeys) {
@@ -112,5 +171,26 @@
     EXPECT_EQ(drums.keys[36], &tuned);
 }
 
+TEST(Registry, AListSharedByTheWholeMapStaysOneList) {
+    InstrumentRegistry registry;
+    const std::vector<Instrument*> records = records_of(registry, numbered_names(300));
+    ProgramList tuned;
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        records[i]->base_note = 60;
+        tuned.push_back(records[i]);
+    }
+    ProgramMap programs;
+    DrumMap drums;
+    programs.entries.fill(std::make_shared<ProgramList>(records));
+
+    drop_untuned_references(programs, drums);
+    ASSERT_NE(programs.list(0), nullptr);
+    EXPECT_EQ(*programs.list(0), tuned);
+    // Same address, not just same content: no entry may get a copy of its own.
+    for (int program = 1; program <= ProgramMap::kDefault; ++program) {
+        EXPECT_EQ(programs.list(program), programs.list(0)) << "program " << program;
+    }
+}
+
 }  // namespace
 }  // namespace kervo
